Locking or unlocking the files of launch bookends fails silently. When the system refuses to change a file's write permission, for example because the file belongs to another user, the command ends as if it had worked. With a large selection, nobody can tell which files are still writable, although the lock is there to protect them.

After the command has gone through the selection, please show one box that names the refused files. It should stay readable when there are many of them and should name a file once even if several bookends launch it. When nothing is refused, no box should appear.

In set_locks, the loop stores the file's current state in item.target_read_only, skips the item when that state is already the wanted one, and then calls store::set_read_only. If that call succeeds, the item gets the new state and is marked modified. If it fails, there is no else branch, so the loop moves on and the failure is lost. The function then restores the target's flag and returns After::draw_shelf, exactly as it does after a complete success.

Take one selected launch bookend whose file is /data/plan.xls, writable but owned by somebody else. With the lock command, target_read_only becomes 0, which differs from the wanted 1, so store::set_read_only is called and returns false. The item keeps 0 and is not marked modified, which is correct, but the user sees no message. With the new lines the item ends in the same state, and a box then says 次のファイルをロックできませんでした。 followed by plan.xls on its own line.

I collect the refused paths during the loop and report them once afterwards. A box inside the loop would be the smaller change, but forty refused files would then mean forty boxes to click away. It would also open a box while the loop still holds references into tana.m_items. I expect the box to dispatch window messages while it stands open, so I do not want to depend on the item vector staying untouched during that time. For the same reason the box comes after restore_selected: by then the target has its own flag back, and neither target nor tana is used again.

The box goes through tell, the one-button message helper that the command handlers share. Its title is the same text that choose_all_or_one already gets, so I move that text into a local variable named title and use it in both calls. The question before the command and the report after it then carry the same heading, and the wording of the question does not change.

The list needs a limit, because a selection can be large and a box with a hundred lines would not fit on a screen. I show at most 10 names and add one line with the number of the remaining files. With 12 refused files the box has the heading, ten names and the line ほか 2個. With exactly 10 files, shown equals files.size(), so the extra line does not appear.

Each line gives the file name without its folder, because full paths would make the box very wide. Cutting at the last '/' is safe in CP932, since the second byte of a double-byte character is never below 0x40 and '/' is 0x2F. If a path has no '/', rfind returns npos, adding 1 gives 0, and the whole text is kept. Two refused files with the same name in different folders would look alike in the box, which I accept for the sake of short lines.

Several bookends can launch the same file, and each of them would fail in the same way. I therefore look the path up in the collected list before adding it, so that both the names and the count refer to files and not to bookends. The comparison uses the full path, so different files with equal names are still counted separately. A linear search is good enough here, because the list holds only refused files.

The cases that the loop passes over before the attempt stay as they are. A target that is_file rejects, such as a missing file or a link, is skipped on purpose, and a file already in the wanted state needs no change. Neither enters the list, so a run without a refusal shows no box. Two points still have to be checked outside this function: that store::set_read_only does not already show a message of its own when it fails, and that the box breaks its text at "\n", which I assume it does.

A test should make the permission change fail for one file and succeed for another in the same selection. It should then expect a single box that names only the refused file, with the other item locked and marked modified. Further cases worth pinning are two bookends on one refused file giving one name, 12 refused files giving ten names and a count of 2, the unlock wording, and no box when every change succeeds. Forcing the failure needs some care, because a test that runs as root can usually change the permissions of any file.

@@ -1,8 +1,13 @@
 // Marks, locks and title colours, each for the target or the whole
 // selection: the mark shown on an item, the read-only state of a launch
 // bookend's file (its write permission bits), and the colour of an item's
-// title text.
+// title text. Files that refuse the change of their read-only state are named
+// in one box after the command.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/win/window_system.h"
@@ -13,6 +18,29 @@
 #include "ui/hold_wind.h"
 
 namespace ui::commands {
+
+namespace {
+
+// The box names this many refused files; the others are only counted.
+constexpr std::size_t kRefusedNamesShown = 10;
+
+// The text of the box about files (CP932 paths) whose write permission could
+// not be changed: one file name per line, without its folder.
+std::string refused_text(const std::vector<std::string>& files, bool lock) {
+    std::string text = lock ? cp932("次のファイルをロックできませんでした。")
+                            : cp932("次のファイルのロックを解除できませんでした。");
+    const std::size_t shown = std::min(files.size(), kRefusedNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // '/' is never the second byte of a CP932 character.
+        text += "\n" + files[i].substr(files[i].rfind('/') + 1);
+    }
+    if (files.size() > shown) {
+        text += "\n" + cp932("ほか " + std::to_string(files.size() - shown) + "個");
+    }
+    return text;
+}
+
+}  // namespace
 
 After set_marks(CHoldWind& wind, const CommandCall& call) {
     shelf::CHoldTana& tana = wind.tana();
@@ -35,11 +63,11 @@
     const int target = wind.mouse().menu_index();
     if (!tana.valid_index(target)) return After::draw_shelf;
     const bool lock = call.id == wind_cmd::lock_on;
-    const int previous =
-        wind.choose_all_or_one(lock ? cp932("ファイルをロックする（「読み取り専用」にする）")
-                                    : cp932("ファイルロックを解除する（「読み取り専用」を外す）"),
-                               target);
+    const std::string title = lock ? cp932("ファイルをロックする（「読み取り専用」にする）")
+                                   : cp932("ファイルロックを解除する（「読み取り専用」を外す）");
+    const int previous = wind.choose_all_or_one(title, target);
     if (previous < 0) return After::draw_shelf;
+    std::vector<std::string> refused;
     for (shelf::CHoldBind& item : tana.m_items) {
         if (!item.selected || item.item_class() != shelf::kClassLaunchBookend) continue;
         const std::string file = shelf::CHoldTana::launch_target(item);
@@ -50,9 +78,13 @@
         if (store::set_read_only(file, lock)) {
             item.target_read_only = lock ? 1 : 0;
             item.modified = 1;
+        } else if (std::find(refused.begin(), refused.end(), file) == refused.end()) {
+            // Several bookends may launch one file: it is named once.
+            refused.push_back(file);
         }
     }
     restore_selected(wind, target, previous);
+    if (!refused.empty()) tell(wind, refused_text(refused, lock), title);
     return After::draw_shelf;
 }
 
